The merge test that reopens the output and reads it back by source checks only that five records come out in total. A merge that files a record under the wrong source can still reach that total and pass. The test should fail unless each source yields exactly its own records and the output's index places every record in one run of the right source.

The test reads the merged output once for source 1 and once for source 2, adds every delivered record to `found`, and expects 5. Its comment claims that this total shows nothing is lost or doubled. That does not follow, because one record lost and another delivered twice also gives 5. The check of `g.source` against `src` inside the loop does not help much either: it shows that the reader delivers what it was asked for, not that the merge gave the record the right number.

Suppose the merge forgot to renumber b's source 1 to 2. Source 1 would then deliver records 0, 2, 3 and 4, source 2 would deliver record 1, every `g.source` would equal `src`, and `found` would be 5, so these lines would pass. With the expected record numbers written down per source, the first list is 0, 2, 3, 4 where 0, 2 is wanted, and the comparison fails. For a correct merge the lists are 0, 2 and 1, 3, 4, whose sizes are the two and three that the present comment already states.

I considered just comparing the number of records per source with 2 and 3. That catches the renumbering mistake but still accepts a record replaced by another of the same source. `GetUVGVis` already hands back the record number in `n`, which the loop ignores today, so collecting it costs nothing and gives a failure message that names the records. I also compare `rd.count()` with the expected size and check `rd.Failed()`, since a reader that stops on a short read ends the loop in the same way as one that is finished.

The index check has a related gap: it looks only at `freqSel`. The readers go through this index, and they pass over runs that belong to another source or reach outside the file's records, so a stray run of that kind leaves both lists intact. I therefore walk the runs directly, compare each covered record's source with that of its run, and count how many runs cover each record. Each count has to be 1. The order of the runs is not fixed by this, and neither is whether neighbouring records of one source share a run, because either layout is a valid index.

Run positions count from 1 while `m.recs` counts from 0, hence the `r - 1`. A damaged run could index past the vector, so `first` and `last` are asserted to be in range before the inner loop. The expected lists depend on the output being in time order, with b's records after a's; I take that to follow from b's later date. The `freqSel` check stays, and the total of 5 is implied by the two lists together. Only the test becomes stricter; a correct merge should pass as it does now.

@@ -341,25 +341,44 @@
   Merged m(d.path("o.zid"));
   ASSERT_EQ(m.recs.size(), 5u);
 
-  int found = 0;
-  // Source 1 has two records and source 2 has three, since b's source 1 is "B" and becomes 2. A
-  // total of 5 shows that reading by source loses none and doubles none.
+  // The output records of source 1 and of source 2, counted from 0: a's three come first, then b's
+  // two, whose source 1 is "B" and becomes 2. The lists are compared whole, because a total of 5
+  // also comes out when a record is filed under the wrong source.
+  const std::vector<int> bySource[] = {{0, 2}, {1, 3, 4}};
   for (int src : {1, 2}) {
+    const std::vector<int>& want = bySource[src - 1];
     AUVXRead_FqS rd(&m.f, src, 1, nullptr);
+    EXPECT_EQ(rd.count(), (int)want.size()) << src;
     AUVXGroup g;
     AUVXVisibility v(m.f);
+    std::vector<int> got;
     int n;
     while (rd.GetUVGVis(g, v, n)) {
       EXPECT_EQ(g.source, src);
-      ++found;
+      got.push_back(n);
     }
-  }
-  EXPECT_EQ(found, 5);
+    EXPECT_EQ(rd.Failed(), 0) << src;
+    EXPECT_EQ(got, want) << src;
+  }
   std::unique_ptr<AUVXTable> nx(m.f.GetTable("NX"));
   ASSERT_TRUE(nx);
   AUVXPosition index(*nx);
   ASSERT_GT(index.count(), 0);
-  for (int k = 0; k < index.count(); ++k) EXPECT_EQ(index(k).freqSel, 1);
+  // Every record lies in exactly one run, under its own source. The readers above pass over a run
+  // of another source or one outside the records, so they would not show such a run.
+  std::vector<int> runsOf(m.recs.size());
+  for (int k = 0; k < index.count(); ++k) {
+    const AUVXPositionItem& run = index(k);
+    EXPECT_EQ(run.freqSel, 1);
+    // Runs count records from 1.
+    ASSERT_GE(run.first, 1) << k;
+    ASSERT_LE(run.last, (int)m.recs.size()) << k;
+    for (int r = run.first; r <= run.last; ++r) {
+      EXPECT_EQ(m.recs[r - 1].g.source, run.source) << r;
+      ++runsOf[r - 1];
+    }
+  }
+  EXPECT_EQ(runsOf, std::vector<int>(m.recs.size(), 1));
 
   std::unique_ptr<AUVXTable> su(m.f.GetTable("SU"));
   ASSERT_TRUE(su);
